The tests for the integer min/max helpers and the interval placement cover only part of each family. The single-sided 8-bit helpers, the 16-bit minimum and the combined 16-bit form are not checked. Column placement is never checked on a real picture, and neither is a rectangle on a picture with unequal sides. Please cover these cases, including empty ranges, so that a swapped slot or side gets caught.

The present lines call FillAllMem1x16Max on indices 0 and 1, expect 500 in o16[1], and expect o16[0] to keep its 0. The test then moves straight on to compare1x16. KzIntFilters.h also declares FillAllMem1x8Min, FillAllMem1x8Max, FillAllMem1x16Min and FillAllMem1x16MinMax, and this stretch of the test does not call them. The placement loop has a similar gap: for each case it calls RegularizeRow and compares both ends, but it never passes the same interval to RegularizeColumn. A mistake in one of these siblings, such as a minimum written to the maximum's slot, would go unnoticed here.

I extend the existing test instead of writing a new one, because the sample arrays, the output pairs and the table of intervals are already there. For the columns I reuse the loop variable c, so rows and columns are held to one set of expectations. A second table would only repeat the numbers and could drift from the first. This relies on the picture being square, which I state in a comment beside the new call.

The output arrays carry results from one call to the next, so I pick ranges whose answer should differ from what the slot already holds. With v16 holding 500, 70 and 900, the present lines leave o16 as 0 and 500. FillAllMem1x16Min over 0..3 must then turn o16[0] into 70, and FillAllMem1x16MinMax over 0..3 must raise o16[1] to 900. A helper that wrote nothing would fail both checks. For 8 bits, the minimum of the first two samples is 5 and the maximum of the last two is 7.

The header documents that a range with from >= to gives 255 or 65535 for the minimum and 0 for the maximum. I check the empty range on both single-sided 8-bit helpers and on the 16-bit minimum, and I use the reversed range 2..1 for the combined 16-bit form. I do not check that FillAllMem1x8Min or FillAllMem1x16Min leaves the maximum's slot alone. The present lines show this kind of restraint only for FillAllMem1x16Max, and the header does not promise it for the others.

A square picture cannot show whether width and height are mixed up, so I add a 60 x 20 picture for RegularizeIRect. SKzIRect has inclusive right and bottom, so the last valid positions are 59 and 19. The span 50..70 has to move left by 11 to 39..59, and the span 15..25 has to move up by 6 to 9..19. If the sides were swapped, the horizontal span would end at 19 instead of 59. I leave RegularizeColumn out of the picture with unequal sides, because its name alone does not settle which side it measures, and that still has to be checked.

@@ -158,6 +158,27 @@
     FillAllMem1x16Max(0, 2, v16, o16);
     EXPECT_EQ(o16[1], 500);
     EXPECT_EQ(o16[0], 0);
+    // The other forms use the same slots, [0] for the minimum and [1] for the maximum. v8 holds
+    // 5, 9, 1, 7 and v16 holds 500, 70, 900; each range gives a value its slot does not hold yet.
+    FillAllMem1x8Min(0, 2, v8, o8);
+    EXPECT_EQ(o8[0], 5);
+    FillAllMem1x8Max(2, 4, v8, o8);
+    EXPECT_EQ(o8[1], 7);
+    FillAllMem1x16Min(0, 3, v16, o16);
+    EXPECT_EQ(o16[0], 70);
+    FillAllMem1x16MinMax(0, 3, v16, o16);
+    EXPECT_EQ(o16[0], 70);
+    EXPECT_EQ(o16[1], 900);
+    // Empty and reversed ranges leave the start values, 65535 being the 16-bit minimum's.
+    FillAllMem1x8Min(4, 4, v8, o8);
+    EXPECT_EQ(o8[0], 255);
+    FillAllMem1x8Max(4, 4, v8, o8);
+    EXPECT_EQ(o8[1], 0);
+    FillAllMem1x16Min(3, 3, v16, o16);
+    EXPECT_EQ(o16[0], 65535);
+    FillAllMem1x16MinMax(2, 1, v16, o16);
+    EXPECT_EQ(o16[0], 65535);
+    EXPECT_EQ(o16[1], 0);
     const unsigned short a = 1, b = 2;
     // A qsort-style comparator that returns -1 or 1 by order.
     EXPECT_EQ(compare1x16(&a, &b), -1);
@@ -172,7 +193,21 @@
         ASSERT_EQ(RegularizeRow(f, t, pic.get()), 0);
         EXPECT_EQ(f, c.wantFrom);
         EXPECT_EQ(t, c.wantTo);
+        // pic is square, so columns are placed exactly as rows are.
+        f = c.from;
+        t = c.to;
+        ASSERT_EQ(RegularizeColumn(f, t, pic.get()), 0);
+        EXPECT_EQ(f, c.wantFrom) << "column " << c.from << ".." << c.to;
+        EXPECT_EQ(t, c.wantTo) << "column " << c.from << ".." << c.to;
     }
+    // Unequal sides: 50..70 must end at column 59 and 15..25 at row 19.
+    IPic wide(60, 20, 8, 1);
+    SKzIRect wideRect{50, 15, 70, 25};
+    ASSERT_EQ(RegularizeIRect(wideRect, wide.get()), 0);
+    EXPECT_EQ(wideRect.left, 39);
+    EXPECT_EQ(wideRect.right, 59);
+    EXPECT_EQ(wideRect.top, 9);
+    EXPECT_EQ(wideRect.bottom, 19);
     // The horizontal span -5..10 moves to 0..15 and the vertical span 90..110 moves to 79..99;
     // each keeps its length.
     SKzIRect r{-5, 90, 10, 110};
